A reply whose text or attribute values contain a control character that XML 1.0 forbids, such as U+0001, is sent as a document that a conforming parser rejects, so the client loses the whole reply over one character. Operation replies and faults should stay readable in that case: the forbidden character should appear as U+FFFD, with the surrounding text, tabs and line breaks kept.

`DocumentText` passes the document straight to pugixml's `save` with `format_raw`. pugixml escapes markup characters, but in ordinary text and attribute values it writes a control character such as U+0001 as the numeric reference `&#01;`. XML 1.0 does not allow that character even as a reference, so a strict client fails on the entire envelope. Such a character can probably arrive from a request, because pugixml is lenient when it parses and a fault text may quote a value that it was given.

I want to solve this in `DocumentText`, because both kinds of reply are serialized there. Cleaning the arguments of the builder methods would miss data sets, since `DataSetResult::WriteInto` fills the result node directly. pugixml also has `format_skip_control_chars`, which would be a shorter answer, but it drops the character silently and joins the text on both sides of it. U+FFFD is the usual replacement character and shows the reader that something stood there. The flag also depends on a sufficiently recent pugixml, which I would have to check.

The replacement runs as an `xml_tree_walker` over node values and attribute values. Attributes matter because a data set may carry request-supplied ids there. `DocumentText` takes a const document, and `EnvelopeXml` is const as well, so I work on a copy made with `xml_document::reset` and leave the caller's document untouched. The price is a second copy of the reply document in memory, which a large data set will notice most. I accept that for a demo server, because changing the text behind a const method would be more surprising. The declaration is a node of the document, so the copy contains it and it is still written first.

Take a fault text made of `No document `, U+0001 and `7`. At present the faultstring is serialized as `No document &#01;7`. With the replacement it contains `No document `, the UTF-8 bytes EF BF BD and `7`, which any XML parser accepts. A text such as `a`, tab, `b`, line feed, `c` comes out as it does today, because tab, line feed and carriage return are exempt. Checking single bytes is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a complete character. The comparison goes through `unsigned char`, since otherwise those high bytes could be negative and look like control characters.

A test should look at the serialized string itself. Loading the reply with pugixml proves nothing here, because its parser accepts `&#01;`. I would pin down one forbidden character in a string result, one in an attribute inside the result and one in a fault text, and check that `&#01;` is absent and the replacement bytes are present. Another case should keep tab and line feed next to an accented letter, and one more should call `EnvelopeXml` twice and expect equal strings.

@@ -2,7 +2,7 @@
  * Builds SOAP 1.1 reply documents with pugixml. An operation reply is an envelope whose body holds
  * an <ActionResponse> in the service namespace, filled through the chained builder methods and
  * serialized at the end. A fault reply is built in a single call. Both use the same envelope start
- * and raw UTF-8 serialization.
+ * and raw UTF-8 serialization, which writes U+FFFD for control characters that XML 1.0 forbids.
  */
 #include "tools/demo-meridio/soap/SoapReply.h"
 
@@ -23,11 +23,44 @@
     return envelope.append_child("soap:Body");
 }
 
+// The text with U+FFFD in place of each control character that XML 1.0 forbids, even as a character
+// reference. Tab, line feed and carriage return are allowed and stay.
+std::string AllowedText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they never match.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            allowed += "\xEF\xBF\xBD";
+        } else {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+// Applies AllowedText to the node and attribute values of the document it traverses.
+struct ControlCharacterReplacer : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        // Elements have no value of their own; set_value leaves them alone.
+        node.set_value(AllowedText(node.value()).c_str());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            attribute.set_value(AllowedText(attribute.value()).c_str());
+        }
+        return true;
+    }
+};
+
 std::string DocumentText(const pugi::xml_document& document) {
+    // The values are replaced in a copy, so that the caller's document stays as it was built.
+    pugi::xml_document copy;
+    copy.reset(document);
+    ControlCharacterReplacer replacer;
+    copy.traverse(replacer);
     std::ostringstream out;
     // format_raw writes no indentation or line breaks, and the declaration node added by
     // AppendEnvelope is written as part of the document.
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    copy.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
 }
 
